While the clock's location is locked, choosing Move from the system menu does not mark a move as wanted. The menu neither says that the location is locked nor offers a way to unlock it, so a person has to go through the whole Preferences dialog and back again just to shift the clock. Once the location is locked, the menu should offer a checked "Loc&k location" item before About. Choosing it should unlock or lock the location and save the choice. The item should stay on that window's menu after unlocking, and F1 on it should open the Preferences topic. A clock whose location has not been locked should keep its present menu.

The system menu already depends on the location lock in one place. When SC_MOVE arrives, onSysCommand sets ownMoveGuard to 1 only if settings().lockLocation is 0. With any other value the command goes on without that mark, and ShellState describes the mark as meaning that a move is wanted. So on a locked clock Move is still chosen in the ordinary way, but the program does not record that the person asked for it.

Nothing on the menu explains this. buildSystemMenu and onInitMenu refresh the hourly alert's check mark and the snoozed alarms item, and neither of them looks at lockLocation. The lock is a display preference, so the Preferences dialog is probably the only place to change it today. That is a long way round for someone who wants to move the clock once and then pin it again.

I want one item that both shows the lock and switches it. A check mark suits this better than a text that alternates between "Lock" and "Unlock", because the menu already uses a check mark for the hourly alert and checkMenuItem does the work. The text is "Loc&k location", and as far as I can tell the letter k is not used as a mnemonic by the program's other items. It goes in before About, so it follows Preferences, where the setting belongs.

The next question is when the item should be there. Most people probably never lock the clock, and a permanent item would lengthen their menu for nothing. The snoozed alarms item sets the precedent of an item that appears only when it has something to say. I follow it, with one difference: if the lock's item vanished on unlocking, the person could not lock the clock again from the menu after moving it. So the item is inserted when the location is found locked, and after that it stays and only its mark changes.

That rule needs some memory of whether the item has been offered. A file-level variable would work, but it would outlive the window and would not be cleared when the program's state is reset. The menu itself already holds the answer, because checkMenuItem returns -1 when there is no such item. Setting the mark therefore also tells me whether the item is present. The consequence is that a window re-created while the clock is unlocked starts without the item, and I find that acceptable because its menu is then the ordinary one.

The item needs a command number. The commands in system_menu.h run from 1 to 7, followed by 400 and the larger numbers that other programs send, so 8 is the next free number. The constant can live in this file's anonymous namespace, since no other part of the program has to know it. Today a WM_SYSCOMMAND with 8 reaches the default branch, where 8 & 0xFFF0 is 0, which does not match SC_MOVE, SC_MINIMIZE or SC_RESTORE, and the command simply goes to defWindowProc.

I want to keep that behaviour wherever the item has not been offered. Other programs do send system commands to this window, and a stray 8 should not pin a clock whose owner has never used the lock. So the toggle first refreshes the mark, and it returns without touching the setting if that shows the item is missing. Once the item is present, the toggle writes 0 when the location is locked and 1 when it is not, refreshes the mark and saves.

The Move check treats every value except 0 as locked, and the new code has to agree with it. If the mark compared the setting with 1, a record holding 2 would block Move while the menu showed nothing. I put the test in a small locationLocked helper and let the SC_MOVE case use it too, so the two readings cannot drift apart. The outcome for SC_MOVE is the same for every value of lockLocation.

Saving follows the hourly alert, which calls saveConfiguration(window) after its setting may have changed. That function reports a failed write itself, so the toggle has no result to examine. I do not touch displayActive, because no dialog of ours is open during the toggle, and I do not ask for a relayout, because the lock does not change the caption's text or width.

Context help needs care. With helpRequested set, onSysCommand opens the topic numbered command plus 1000, so the new item would ask for topic 1008. There is very probably no such page, and winHelp would then report it as missing in a message box. The lock is one of the preferences, so I send the item to the Preferences topic, which is 1002. Every other command keeps its present number, including the standard ones whose sum is cut to 16 bits. This branch returns before the switch, so pressing F1 on the item never changes the lock.

The item has to be refreshed in three places. buildSystemMenu covers a window created while the location is already locked, and onInitMenu covers every later opening of the menu, which also picks up an unlock made in Preferences. I also refresh it after Preferences closes with a non-zero result, next to the relayout and the caption refresh. The menu is then right as soon as the dialog is gone, and the toggle's check for the item does not depend on the menu having been opened since.

Take a clock with lockLocation at 1. Today the menu has no entry for the lock, and SC_MOVE leaves ownMoveGuard as it was. With the change, the menu has "Loc&k location" checked before About. Choosing it sends 8, lockLocation becomes 0, the mark goes away and the configuration is saved. The next SC_MOVE sets ownMoveGuard to 1. Choosing the item again puts lockLocation back to 1 and restores the mark.

Now take a clock with lockLocation at 0 in a new window. checkMenuItem answers -1, the location is not locked, and nothing is inserted, so the menu is exactly what it is today. If an 8 arrives anyway, lockLocation stays 0 and nothing is saved by the toggle. One thing still has to be checked in the window's own code: that it reads lockLocation afresh whenever it defends its place. It probably does, since settings() is the single live record and is changed in place.

A test should pin down the item's absence while the location is unlocked, its position and mark while it is locked, and its survival without a mark after unlocking. It should check both directions of the toggle, including that a stored value of 2 counts as locked and becomes 0. It should also confirm that 8 changes nothing when the item is missing, and that F1 on the item asks for context 1002 and leaves lockLocation alone.

@@ -31,6 +31,10 @@
     const char* text;
 };
 
+// Locks the clock's location and unlocks it again. The number is the next
+// free one after the commands of the header; only this menu sends it.
+constexpr std::uintptr_t lockLocationCommand = 8;
+
 // In the order they appear, after a separator.
 constexpr ProgramItem programItems[] = {
     {helpCommand, "&Help..."},          {setTimeDateCommand, "&Set Time/Date..."},
@@ -62,6 +66,43 @@
     }
 }
 
+constexpr char lockLocationText[] = "Loc&k location";
+
+// Any value but 0 locks the location, for the Move command and for the mark
+// of the lock's item alike.
+bool locationLocked() {
+    return settings().lockLocation != 0;
+}
+
+// Sets the check mark of the lock's item to what the setting says; false
+// when the item is not on the menu.
+bool markLockLocation(WindowHandle window) {
+    const std::uint32_t mark = locationLocked() ? MF_CHECKED : MF_UNCHECKED;
+    return checkMenuItem(getSystemMenu(window), lockLocationCommand, MF_BYCOMMAND | mark) != -1;
+}
+
+// The item of the lock comes before About when the location is found locked.
+// From then on it stays on this window's menu, without its mark while the
+// location is unlocked, so a clock unlocked to be moved can be locked again
+// from the same place. A clock that is never locked never shows it.
+void showLockLocationItem(WindowHandle window) {
+    if (markLockLocation(window) || !locationLocked()) {
+        return;
+    }
+    const MenuHandle menu = getSystemMenu(window);
+    insertMenu(menu, aboutCommand, MF_BYCOMMAND | MF_STRING, lockLocationCommand, lockLocationText);
+    markLockLocation(window);
+}
+
+// The help topic of a menu item: its command plus 1000 in 16 bits. The lock
+// is one of the preferences, so its item opens the topic of Preferences.
+std::uint16_t helpContextOf(WParam command) {
+    if (command == lockLocationCommand) {
+        return static_cast<std::uint16_t>(preferencesCommand + 1000);
+    }
+    return static_cast<std::uint16_t>(command + 1000);
+}
+
 // Tells a window of class "Mem" of another program, if there is one.
 void notifyMem(std::uintptr_t command) {
     if (const WindowHandle mem = findWindow("Mem"); mem != noWindow) {
@@ -89,6 +130,7 @@
     if (result != 0) {
         sendMessage(window, WM_SYSCOMMAND, relayoutCommand, 0);
         refreshCaption(window);
+        showLockLocationItem(window);
     }
 }
 
@@ -120,6 +162,18 @@
     const MenuHandle menu = getSystemMenu(window);
     checkMenuItem(menu, hourlyAlertCommand, MF_BYCOMMAND | (settings().hourlyAlertOn != 0 ? MF_CHECKED : 0));
     shell().displayActive = 1;
+    saveConfiguration(window);
+}
+
+// Locks the location when it is unlocked and the other way round, and saves
+// the choice. The command counts only while its item is on the menu: sent
+// from elsewhere to a clock that does not offer it, it changes nothing.
+void toggleLockLocation(WindowHandle window) {
+    if (!markLockLocation(window)) {
+        return;
+    }
+    settings().lockLocation = locationLocked() ? 0 : 1;
+    markLockLocation(window);
     saveConfiguration(window);
 }
 
@@ -146,11 +200,13 @@
     }
     markHourlyAlert(window);
     showSnoozedAlarmsItem(window);
+    showLockLocationItem(window);
 }
 
 LResult onInitMenu(WindowHandle window) {
     markHourlyAlert(window);
     showSnoozedAlarmsItem(window);
+    showLockLocationItem(window);
     return 0;
 }
 
@@ -168,7 +224,7 @@
     state.clickGuard = 1;
     if (state.helpRequested != 0) {
         state.helpRequested = 0;
-        const auto context = static_cast<std::uint16_t>(command + 1000);
+        const std::uint16_t context = helpContextOf(command);
         winHelp(window, state.helpPath, HelpCommand::context, context);
         return 0;
     }
@@ -193,6 +249,9 @@
             break;
         case snoozedAlarmsCommand:
             runSnoozedAlarms(window);
+            break;
+        case lockLocationCommand:
+            toggleLockLocation(window);
             break;
         case helpCommand:
             state.displayActive = 0;
@@ -215,7 +274,7 @@
         default:
             switch (command & 0xFFF0) {
                 case SC_MOVE:
-                    if (settings().lockLocation == 0) {
+                    if (!locationLocked()) {
                         state.ownMoveGuard = 1;
                     }
                     break;
